Sending a long slide show or a long animation to the render farm gives no sign of progress. The window stays busy while the view files and tasks are written, and a user who notices a wrong frame range cannot stop it.

When writing such a job is going to take a while, please show how far it has come, under the job's own name, and let the user cancel. A cancelled job must leave nothing in the farm folder, must not start, and must not be reported as a failure. Short jobs should look as they do today.

Both long commands write their jobs in plain loops on the user-interface thread. In Animation one loop runs from range.first to range.bound, calls placeCamera and writes one view file per frame, and a second loop opens the tasks. In Slides the loop over k opens a task per slide, and renderAt writes a view file for each position it is given. The only thing that ends any of these loops early is farm.Failed(), so the user has no way in.

The cost grows with the length of the show. An animation over frames 0 to 2000 writes 2000 view files before WriteNumTasks is reached. If the range was wrong, the user has to wait for all of them, after which the job is started as chosen, and then has to deal with a job nobody wants. Nothing on screen says whether 20 files or 1900 have been written.

The writer already supports giving up. According to its header, a job is built in a hidden staging folder, appears under its own name only when WriteNumTasks completes it, and is removed when a writer with an uncompleted job is destroyed. A cancel therefore needs no cleaning up of its own: I stop the loops, skip WriteNumTasks and StartJob, and let farm go out of scope. Calling WriteNumTasks with the tasks written so far would be wrong, because that count would match and publish a truncated job.

For the display I use QProgressDialog, since the file already depends on Qt widgets and this class brings the bar, the Cancel button and the delayed appearance. I wrap it in a small local class, JobProgress, because both commands need the same settings and the same ending. The title comes from the job dialog's windowTitle and the label from JobName, so no new text has to enter the string catalog and the user sees the name just chosen.

Short jobs should not flash a window. The minimum duration is 2000 milliseconds, and QProgressDialog shows itself only when the work has lasted that long or its own estimate says that it will. A job of a few frames normally finishes before that, so nothing appears. No host or writer call is added on this path, and the order of the existing ones stays as it is.

Once the dialog is visible and modal, setValue runs pending window messages, and that needs care because the navigation view is shared. I make the dialog application-modal, so the user cannot move the view or begin a second job from another window of the program. Whether a host window outside Qt can still send commands during that time has to be checked, because Qt's modality does not necessarily reach it.

Modality does not stop timers or repaints, so the position of each step matters too. In the animation loop progress.step() stands in the loop condition, before placeCamera, and in renderAt it comes before SetSlidePosition. The camera is thus always placed after messages have run, and the view file is written before they can run again. Calling step after placing the camera would leave a gap in which some handler could move the view, and the wrong picture would land in that frame's file.

The step counts follow from the loops. For an animation each view file is a step and each task is a step: frames 0 to 100 give 100 views and, at 20 frames per task, 5 tasks, so 105 steps. Frames 10 to 35 give 25 views and 2 tasks, so 27 steps. An empty range gives 0 steps, step is never called, and the dialog never shows.

For a slide show I count the calls of renderAt: one for the resting frames plus one per transition frame in each task, and one more for the final slide. With first 2, last 5 and 30 transition frames there are two tasks, hence 2 * 31 + 1 = 63 steps. This is an upper bound. A range that ends before the last slide, or a show that reuses its calibration render at frame 0, uses slightly fewer. That does no harm, because finish moves the bar to its maximum.

Counting whole slide tasks would have been simpler, but a show of two slides is a single task, so Cancel would have had nothing to act on. With the step inside renderAt a cancel takes effect at the next view file. The remainder of the open task may still record its save commands, which is harmless because the writer is thrown away. The loop condition then prevents another task from being opened.

A cancel near the end needs attention too. By default QProgressDialog resets itself on reaching its maximum, and that reset also clears wasCanceled, so I switch the automatic reset off. finish also moves a visible bar to its maximum, which lets a click made during the last file be processed before WriteNumTasks publishes the job. After that it destroys the dialog, so no progress window is left behind a failure message.

A cancel must stay distinct from a failure. In Slides, finish returning false leads straight to return false, ahead of the lines that test farm.Failed() and call ReportFailure. In Animation a separate cancelled flag is required, because written is false in both cases and the final test currently reports whenever written is false. The view is still restored with LoadView and repainted after a cancel, since that code sits after the block. Slides returns without touching the view, just as its failure return does.

Take an animation over frames 0 to 100 whose user cancels while frame 10 is being written. Under the present lines no such choice exists: 100 view files and 5 tasks are written, and Animation returns true if nothing fails. Under the new lines step returns false before frame 11, the task loop does not open a task, finish returns false, the view is restored, no message appears and Animation returns false. Callers already receive false when no job was written, so the meaning of the result does not change.

A test can avoid the two-second delay. A fake navigation object can look for a QProgressDialog among the top-level widgets when the camera is placed and call its cancel slot, which works even while the dialog is hidden. The test should then expect false from the command, no job folder in the farm folder, no warning through the dialogs seam, and for an animation a final LoadView. A second test should leave the dialog alone and expect the same job files as before. The slide show deserves its own case with a cancel in the middle of a transition, because there the task is still open.

@@ -26,10 +26,12 @@
 #include <kyobjects/CKyView.h>
 
 #include <QApplication>
+#include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -61,6 +63,58 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Shows how far the writing of a job has come and lets the user cancel it. A step may run pending
+// window messages, so it is taken before the shared view is placed, never between placing the view
+// and writing it.
+class JobProgress {
+public:
+    // The title and the job name are those of the job dialog that was just accepted.
+    JobProgress(const FarmJob& job, QWidget* window, int steps) : m_dialog(std::make_unique<QProgressDialog>(window))
+    {
+        m_dialog->setWindowTitle(job.windowTitle());
+        m_dialog->setLabelText(job.JobName());
+        m_dialog->setRange(0, steps);
+        m_dialog->setMinimumDuration(kDelayMs);
+        // No other window may move the view or begin a second job in the meantime.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // The automatic reset at the maximum would also forget a cancel.
+        m_dialog->setAutoReset(false);
+    }
+
+    // Called before each file or task that counts as a step; false once the user has cancelled.
+    bool step()
+    {
+        if (!m_cancelled) {
+            m_dialog->setValue(m_done++);
+            m_cancelled = m_dialog->wasCanceled();
+        }
+        return !m_cancelled;
+    }
+
+    // Ends the display, so that it cannot stand behind a message; false when the user has
+    // cancelled. No step may follow.
+    bool finish()
+    {
+        // Gives a click made during the last step its chance before the job is completed.
+        if (!m_cancelled && m_dialog->isVisible()) {
+            m_dialog->setValue(m_dialog->maximum());
+            m_cancelled = m_dialog->wasCanceled();
+        }
+        m_dialog.reset();
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // Jobs expected to be written faster than this show no dialog.
+    static constexpr int kDelayMs = 2000;
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    int m_done = 0;
+    bool m_cancelled = false;
 };
 
 // A writer with the host's farm folder set; null result when the host has none.
@@ -255,9 +309,16 @@
     farm.CreateJobFolder(reinterpret_cast<const ZChar*>(name.utf16()));
     farm.WriteModelFile(kModelFile, doc, nav->m_pNavView);
 
+    // The most views renderAt can be asked for: in each task one for the resting frames and one
+    // per transition frame, and one more for the last slide.
+    JobProgress progress(farmJob(), m_target.window, std::max(0, last - 1 - first) * (tf + 1) + 1);
+
     // Adds to the task that is open, so it may only be called between OpenTask and CloseTask.
     // Naming the file by frame gives each rendered frame its own view.
     auto renderAt = [&](float position, int frame) {
+        // A cancelled job is thrown away, so no further view is written for it.
+        if (!progress.step())
+            return;
         nav->SetSlidePosition(position, 1);
         const std::u16string file = numbered("%.6i.ZemView", frame);
         farm.WriteViewFile(file.c_str(), nav->m_pNavView);
@@ -268,7 +329,7 @@
 
     int f = first * p;
     int tasks = 0;
-    for (int k = first; k < last - 1 && !farm.Failed(); ++k, ++tasks) {
+    for (int k = first; k < last - 1 && !farm.Failed() && !progress.cancelled(); ++k, ++tasks) {
         farm.OpenTask(k);
         farm.TaskReadDataFile(kModelFile);
         // In mode 2 each task first renders the show's starting position and locks the tone there,
@@ -305,6 +366,10 @@
         }
         farm.CloseTask();
     }
+    // Without its task count the job is never completed, and the writer removes what it has
+    // written when it is destroyed. A cancel is the user's own choice and needs no message.
+    if (!progress.finish())
+        return false;
     farm.WriteNumTasks(tasks);
     if (!farm.Failed())
         farmJob().StartJob(farm);
@@ -332,6 +397,7 @@
     run.refresh();
     CKyFarm farm;
     bool written = false;
+    bool cancelled = false;
     if (openFarm(host, farm)) {
         const QString name = farmJob().JobName();
         farm.CreateJobFolder(reinterpret_cast<const ZChar*>(name.utf16()));
@@ -357,12 +423,18 @@
             placeCamera(0);
             farm.WriteViewFile(kCalibrationView, nav->m_pNavView);
         }
-        for (int i = range.first; i < range.bound && !farm.Failed(); ++i) {
+        // Each frame's view file is one step and so is each task; the division rounds up because
+        // the last task may be short.
+        const int views = std::max(0, range.bound - range.first);
+        const int steps = views + (views + kAnimationFramesPerTask - 1) / kAnimationFramesPerTask;
+        JobProgress progress(farmJob(), m_target.window, steps);
+        for (int i = range.first; i < range.bound && !farm.Failed() && progress.step(); ++i) {
             placeCamera(i);
             farm.WriteViewFile(numbered("%.6i.ZemView", i).c_str(), nav->m_pNavView);
         }
         int tasks = 0;
-        for (int g = range.first; g < range.bound && !farm.Failed(); g += kAnimationFramesPerTask, ++tasks) {
+        for (int g = range.first; g < range.bound && !farm.Failed() && progress.step();
+             g += kAnimationFramesPerTask, ++tasks) {
             // g grows by a whole task length, so the number rises by one per task wherever the
             // range starts.
             farm.OpenTask(g / kAnimationFramesPerTask);
@@ -384,17 +456,22 @@
             }
             farm.CloseTask();
         }
-        farm.WriteNumTasks(tasks);
-        if (!farm.Failed())
-            farmJob().StartJob(farm);
-        written = !farm.Failed();
-    }
-    // Reached on success and failure alike, so the WalkAbout view is back before a failure message
-    // appears.
+        cancelled = !progress.finish();
+        // A cancelled job gets no task count, so the writer never completes it and removes what
+        // it has written.
+        if (!cancelled) {
+            farm.WriteNumTasks(tasks);
+            if (!farm.Failed())
+                farmJob().StartJob(farm);
+            written = !farm.Failed();
+        }
+    }
+    // Reached on success, failure and cancel alike, so the WalkAbout view is back before a failure
+    // message appears.
     nav->LoadView(kWorkingView, 0);
     if (m_target.repaint)
         m_target.repaint();
-    if (!written)
+    if (!written && !cancelled)
         ReportFailure(farm);
     return written;
 }
